The frame bytes test promises that another process sees the frame in the memory file, but it only reads the file back through the descriptor. A display server maps the file instead, and may keep that mapping while later frames are written to the same file. Please cover that use: a read-only mapping made once per file serial must show each frame written afterwards. Two frames alive together must also have separate files and serials, with writes to one leaving the other's mapped picture alone. The existing checks should stay.

The test's only view of the memory file is FromFile, which calls pread on b.memoryFile() at memoryFileOffset(). Its comment says these are the bytes as another process mapping the file sees them, yet nothing is mapped. pread opens a fresh view of the file on every call, while a mapping is made at one moment and then has to stay correct. That second property is the one a display server depends on when it shows a picture without a copy.

The gap matters most for memoryFileSerial(). The header says that each file the bytes move to has a serial of its own, so a reader can use the serial to decide whether its mapping is still the right one. The present loop compares the serial with s.newFile and then reads through the current descriptor. If the bytes moved to another file while the serial stayed the same, and the step expected no new file, both checks would still pass. A reader holding the old mapping would show a stale picture.

I therefore want a small reader in the test that behaves as such a process would: it maps the file read-only and shared, keeps the mapping, and copies the frame out of it on request. In the loop, the reader is replaced only when the serial differs from the last one. The mapping is made after resize() but before Fill(), so what it shows has to arrive through the shared file and cannot be a snapshot of something written earlier.

Another way would be to make FromFile itself map, copy and unmap on each call. That would make its comment true, but it would also throw away the lifetime of the mapping, which is the interesting part. I prefer to keep the pread check, because it tests the file contents independently, and to correct its comment to say that these are the bytes as the file holds them. Forking a real second process would be closer to production, but it makes failures harder to report, and a separate MAP_SHARED mapping in this process already goes through the same file.

The offset needs care. memoryFileOffset() is 16, and mmap wants a file offset that is a multiple of the page size, so the reader cannot start its mapping at the frame. It maps from the start of the file, with a length of the offset plus the frame size, and skips the offset when reading. For a 100-byte frame, that gives a mapping of 116 bytes, with the picture in the last 100.

A smaller frame in the same file is read through the mapping made for the larger one. The last step, {1, false}, shows this: today pread fetches one byte and compares it. With the kept reader, the same byte must also appear at position 16 of a mapping made in an earlier step, because the serial has not changed. If a frame is longer than the mapping, or if mmap failed, the reader adds a failure and returns an empty vector, so a broken expectation is reported and does not become a read past the mapped range.

The loop uses only one FrameBytes, so it says nothing about two of them alive together. I add a case with two frames of 64 * 48 * 4 bytes, which is 12288 bytes each, so each mapping is 12304 bytes long. Their descriptors and serials must differ. The first frame is filled from 1 and the second from 2, so their pictures begin 1, 2, 3 and 2, 3, 4.

The order of the steps matters in that case. If both objects wrongly shared their storage, comparing each mapping with its own object after both fills would still succeed, because both sides would hold the second picture. I copy the first frame into a vector before filling the second, and then compare the first mapping with that copy. With shared storage the mapping would begin with 2 where the copy begins with 1, and the check would fail.

The only new needs are sys/mman.h for the mapping calls and memory for the std::unique_ptr that lets the loop replace its reader. The reader unmaps in its destructor and cannot be copied, so no mapping is released twice. What happens to an old mapping after the bytes have moved stays out of these checks, since the header makes no promise about it. The existing expectations remain as they are, and the new ones rest on the header's description of the file and its serial.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// The bytes as another process mapping the file sees them.
+// The file as another process keeps it: mapped once, read-only, and read again for each frame
+// written there later. A mapping starts on a page, the frame does not, so this maps from the front.
+class Mapping {
+public:
+    explicit Mapping(const FrameBytes& b)
+        : m_size(FrameBytes::memoryFileOffset() + b.size()),
+          m_start(mmap(nullptr, m_size, PROT_READ, MAP_SHARED, b.memoryFile(), 0)) {}
+    ~Mapping() {
+        if (m_start != MAP_FAILED)
+            munmap(m_start, m_size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    std::vector<uint8_t> frame(size_t size) const {
+        if (m_start == MAP_FAILED || size > m_size - FrameBytes::memoryFileOffset()) {
+            ADD_FAILURE() << "not mapped: a frame of " << size << " bytes";
+            return {};
+        }
+        const uint8_t* first =
+            static_cast<const uint8_t*>(m_start) + FrameBytes::memoryFileOffset();
+        return std::vector<uint8_t>(first, first + size);
+    }
+
+private:
+    size_t m_size;
+    void* m_start;
+};
+
+// The bytes as the file holds them.
 std::vector<uint8_t> FromFile(const FrameBytes& b) {
     std::vector<uint8_t> out(b.size());
     const ssize_t got = pread(b.memoryFile(), out.data(), out.size(),
@@ -40,6 +71,7 @@
                           {1, false}};
     FrameBytes b{FrameBytes::InMemoryFile{}};
     EXPECT_EQ(b.memoryFile(), -1); // nothing made before the first size
+    std::unique_ptr<Mapping> reader; // kept for as long as the serial stays
     uint64_t serial = 0;
     uint8_t first = 0;
     for (const Step& s : steps) {
@@ -49,13 +81,34 @@
         ASSERT_EQ(b.size(), s.size);
         ASSERT_GE(b.memoryFile(), 0);
         EXPECT_EQ(b.memoryFileSerial() != serial, s.newFile);
+        if (!reader || b.memoryFileSerial() != serial)
+            reader = std::make_unique<Mapping>(b);
         serial = b.memoryFileSerial();
         // What was there before stays, as far as it reaches.
         const size_t kept = std::min(before.size(), s.size);
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, b.begin()));
         Fill(b, ++first);
         EXPECT_EQ(FromFile(b), std::vector<uint8_t>(b.begin(), b.end()));
+        EXPECT_EQ(reader->frame(b.size()), std::vector<uint8_t>(b.begin(), b.end()));
     }
+}
+
+TEST(FrameBytes, TwoFramesHaveMemoryFilesOfTheirOwn) {
+    FrameBytes a{FrameBytes::InMemoryFile{}};
+    FrameBytes b{FrameBytes::InMemoryFile{}};
+    a.resize(64 * 48 * 4);
+    b.resize(64 * 48 * 4);
+    ASSERT_GE(a.memoryFile(), 0);
+    ASSERT_GE(b.memoryFile(), 0);
+    EXPECT_NE(a.memoryFile(), b.memoryFile());
+    EXPECT_NE(a.memoryFileSerial(), b.memoryFileSerial());
+    const Mapping readerOfA(a);
+    const Mapping readerOfB(b);
+    Fill(a, 1);
+    const std::vector<uint8_t> pictureA(a.begin(), a.end()); // before b is written
+    Fill(b, 2);
+    EXPECT_EQ(readerOfA.frame(a.size()), pictureA);
+    EXPECT_EQ(readerOfB.frame(b.size()), std::vector<uint8_t>(b.begin(), b.end()));
 }
 
 TEST(FrameBytes, OrdinaryAndBorrowedBytes) {
